Two launcher tests, the one for the saved name and the one for the operator's choices, each carry their own copy of the shell text that writes down a program's arguments and of the code that reads them back. The writing and reading must agree on file and format, so both copies have to be changed together. Have that knowledge in one place, with the same arguments still checked.

Both tests need to know what the launcher handed to the stand-in program. Each builds the path of a file named arguments in the temporary folder, starts its script with a printf that writes "$@" there one to a line, opens the file after the run, decodes it as UTF-8 and splits it at newlines. The shell text and the split are two halves of one small format, yet they sit apart in each test and are repeated in the other. If somebody changes the separator in one script and forgets a reader, the resulting failure looks like a launcher fault.

The PreparationLauncher fixture already owns the temporary folder and the program function that turns script text into an executable, so the format belongs there too. I give the fixture the path, a keepArguments function for the shell text and a givenArguments function for reading back. I don't want program to add the recording to every script by itself, because tests that don't look at the arguments would then run shell text they have no use for. Returning text that a test puts in front of its own script keeps that choice in the test.

The scripts stay the same byte for byte. For the first test, the text after the shebang is still the printf line, then echo 'qualquer aviso', then the echo of /pasta/foto 1-342x134.png; only the newline that ends the printf line now comes from keepArguments. With the file name -foto 1.jpg, the list read back ends in "--", "-foto 1.jpg" and an empty string, both today and afterwards. That empty string comes from the newline after the last argument. I keep it, because both tests expect it in their comparisons, and I say so in the comment on the reader. In the choices test, the expected list still has seven entries, with before as a single entry despite its spaces.

One detail does shift. The tests open the file under ASSERT_TRUE, which works only in a function returning void, so the reader has to use EXPECT_TRUE, as program does for its own file. A file that can't be opened still fails the test there. The read then gives no bytes and the split gives one empty string, so the first test stops at its ASSERT_GE of 3, and the choices test also fails its comparison with the seven entries. The only difference is that the choices test goes on to its remaining cases instead of leaving at once, which does no harm.

The path becomes a member initialised from dir, so it has to be declared after dir; members are constructed in declaration order, and a comment there guards against reordering. The redirection truncates the file on each run, which the choices test relies on because it runs one program per case, so that remark moves to the shell text it describes. No new test is needed, since the existing comparisons already pin down both halves of the format.

@@ -247,24 +247,37 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // The first line of a script that writes its arguments to a file, one to a line. Each run
+    // truncates the file, so it holds the latest run only.
+    QByteArray keepArguments() const
+    {
+        return "printf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\n";
+    }
+    // What a script begun with keepArguments was given. The newline after the last argument leaves
+    // an empty string at the end of the list.
+    QStringList givenArguments() const
+    {
+        QFile file(arguments);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
     QTemporaryDir dir;
+    // Declared after dir, which has to exist first.
+    const QString arguments = dir.filePath(QStringLiteral("arguments"));
 };
 
 TEST_F(PreparationLauncher, GivesTheFileAndTakesBackTheSavedName)
 {
-    const QString arguments = dir.filePath(QStringLiteral("arguments"));
-    // The script writes its arguments one to a line, then prints a notice ahead of the saved name.
-    // The launcher must return the name alone, with its space kept.
-    const QString exe = program("printf '%s\\n' \"$@\" > '" + arguments.toUtf8() +
-                                "'\necho 'qualquer aviso'\necho '/pasta/foto 1-342x134.png'\n");
+    // The script prints a notice ahead of the saved name. The launcher must return the name alone,
+    // with its space kept.
+    const QString exe = program(keepArguments() +
+                                "echo 'qualquer aviso'\necho '/pasta/foto 1-342x134.png'\n");
     QWidget over;
     over.show();
     EXPECT_EQ(runPreparation(exe, QStringLiteral("-foto 1.jpg"), &over),
               QStringLiteral("/pasta/foto 1-342x134.png"));
     EXPECT_TRUE(over.isEnabled());
-    QFile file(arguments);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList given = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList given = givenArguments();
     // The last newline leaves an empty string at the end of the split, so the tail is "--", the
     // name and "". Fewer than three parts would make the start of mid negative.
     ASSERT_GE(given.size(), 3);
@@ -279,9 +292,7 @@
 // gives none (one that saved nothing, or an older one).
 TEST_F(PreparationLauncher, HandsTheChoicesOverAndTakesTheNewOnesBack)
 {
-    const QString arguments = dir.filePath(QStringLiteral("arguments"));
-    // Each run truncates the arguments file, so it holds the latest run only.
-    const QByteArray keep = "printf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\n";
+    const QByteArray keep = keepArguments();
     const QString before =
         QStringLiteral("fit=cover frame=1,2,342,134 background=#000000 dither=1");
     const QString after = QStringLiteral("fit=contain background=#0000ff dither=0");
@@ -310,10 +321,8 @@
             runPreparation(program(keep + c.says), QStringLiteral("foto.jpg"), nullptr, &choices),
             c.saved);
         EXPECT_EQ(choices, c.choices);
-        QFile file(arguments);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The choices contain spaces yet must arrive as one argument.
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')),
+        EXPECT_EQ(givenArguments(),
                   (QStringList{QStringLiteral("--print-saved"), QStringLiteral("--print-choices"),
                                QStringLiteral("--choices"), before, QStringLiteral("--"),
                                QStringLiteral("foto.jpg"), QString()}));
